The arena allocation tests compare the searches only with answers worked out by hand for a few chosen inputs. A mistake that shows only at another size, another phase range, or after several allocations in a row would go unnoticed. The tests should also compare the arena search, the single-window allocator and the multi-arena allocator with an independent, simple calculation over many inputs. That should cover filling from both ends, exact fits, requests that do not fit, and repeated allocation until no room is left. The existing checks stay, and the allocator itself does not change.

The checks of a search's answer in these tests all have the same form: one call, one literal. The loop in the first arena search test compares `find_free_region_in_arenas` with `c.expected`, and the overflow test compares two calls with `0xFFFFFE00` and an error about 257 bytes. Such literals are good documentation, because each one can be followed by hand. They say little about the inputs between them, though, and a first-fit search goes wrong mostly at boundaries: a gap that is one alignment step too small, a limit that is reached exactly, or a list that has grown since the last call.

Adding more literals does not scale. The number of interesting combinations is the product of sizes, phase ranges, arenas and directions, and nobody checks hundreds of hand-written addresses with care. What I want is a second way of computing the answer that is so plain that it can be trusted by reading it, and then loops that compare it with the real functions.

The contract makes this easy. For a `Low` window the right address is the smallest multiple of the alignment at which the requested bytes stay inside the window and touch nothing occupied. For a `High` window it is the largest such multiple. So `reference_fit` simply walks over every multiple of the alignment in the arena and tests each one against every occupied range. It stops at the first hit for `Low` and keeps the last hit for `High`. It has no cursor, needs no ordering of the ranges and does no merging, so it is unlikely to share a mistake with a search that walks from gap to gap.

I considered checking only properties of the result instead: that it is aligned, inside the arena and free. That is weaker, because a search that skips a usable gap and returns a later one satisfies all three. It also cannot say whether a reported failure is justified. The exhaustive walk settles both questions, since it finds the first fit and also proves that there is none.

Arithmetic in the reference needs care at the top of the address space. `reference_fit` computes `start` and `start + size` in 64 bits. For the window `0xFFFFFFF0..0xFFFFFFFF` with alignment 32, rounding the base up gives 2^32, and 2^32 + 1 is above the limit. The loop body therefore does not run and the result is empty. That agrees with the error the test already expects for a 1-byte request there, so I state it in the same test.

The phase-based search takes allocations and not ranges, so it needs a small translation step. `live_ranges` keeps what lies on tile 0, has a non-zero size and overlaps the requested phases by two strict comparisons. Zero sizes have to be dropped explicitly: an empty range strictly inside a candidate would otherwise pass the overlap test in `reference_fit` and block it. Ends past 32 bits are clipped to the largest address. The allocation at `0xFFFFFF00` with size `0x200` thus becomes `0xFFFFFF00..0xFFFFFFFF`. A request for `0x100` bytes then lands at `0xFFFFFE00`, and one for `0x101` finds no place, as the existing literals say.

A reference can itself be wrong, and then a sweep would prove nothing, or would blame the wrong side. For that reason I run it against the hand-computed answers as well. The loop over the fixed cases now checks `reference_search` against the same `c.expected`. The test about which allocations count does so for the empty phase range, where the answer is `0x88040`, and for the zero size, where it is `0x88000`. If the reference and the literals ever disagree, the failure appears there and not somewhere in the middle of a sweep.

The sweep for `find_free_region_in_arenas` uses a window of `0x400` bytes from `0x88000`, which covers the part of tile 0 where the existing allocations lie. It runs over all non-empty phase ranges within 0..10 and all sizes from `0x10` to `0x410` in steps of `0x10`. The last size is larger than the whole window, so failures are covered even when nothing is live. I choose alignment 128, because Q ends at `0x88140`, which is not a multiple of 128, and so the search has to move up behind it. Three arena lists cover filling from the bottom, filling from the top, and falling through from a low arena to a high one.

Two inputs show what that buys. Take phases 2..7, where `0x88140..0x88200` and `0x88300..0x88400` are free. A request for `0x80` bytes from the bottom gives `0x88180`, which uses the first gap to its last byte, while from the top it gives `0x88380`. With `0x90` bytes the first gap is too small once its start has been rounded up, so both directions give `0x88300`. The fixed loop passes alignment 32, so it asks none of these questions. Under the sweep each of them is one comparison among many, and nobody has to write the address down.

The list-based functions need a different loop, because a success changes the input of the next call. I let each run continue until the reference finds no more room. A second list, `mirror`, receives every expected range and is sorted, and after each success the list kept by `allocate_from_occupied` must equal it. This pins down the order and the recorded extent as well as the address. When the reference is exhausted, the real function must fail with its exact text and leave its list equal to `mirror`.

For the single window I pick ends that are not multiples of 32, namely `0x110` and `0x7F0`, with occupied ranges `0x1D0..0x250` and `0x400..0x5F0`. A request for `0x40` bytes from the bottom goes to `0x120`, then `0x160`, and then to `0x260`, because `0x1A0..0x1E0` would run into the first range. From the top the first answer is `0x7A0`, which is `0x7B0` aligned down. The last gap is exactly `0x200` bytes long, yet only `0x1F0` of them remain behind `0x600`, so a request for `0x200` bytes must fail at once.

For several arenas the difficult part is that the caller's list is not limited to them. The header says that the ranges are clipped to each arena for the search, while the success is recorded in the list as passed. I therefore use two arenas that share `0x280..0x300`, with one filled from the top and the other from the bottom, and three ranges that each cross an arena boundary. A request for `0x180` bytes fits exactly at `0x140` in the first arena and then exactly at `0x340` in the second, while `0x1C0` bytes fit nowhere. Here `mirror` also shows whether the unclipped ranges survive a whole run.

Inside these runs I use `REQUIRE` rather than `CHECK`. After one wrong address the two lists differ, and everything after it would only repeat the same fault in a confusing form. In the phase sweep each comparison stands alone, so `CHECK` is the better choice there, and the captured list index, phases and size identify the failing input.

The cost stays small. The window in the sweep has at most eight candidates at alignment 128, and at most three ranges are live, so each reference answer is a handful of comparisons. Apart from the single-window runs, whose window is `0x6E0` bytes long, only the checks on the fixed cases walk larger arenas, and there are few of those. The new code needs `<algorithm>`, `<expected>`, `<optional>` and `<string>`, and it uses `<limits>` for the clipping bound. I do not touch any existing check or expected value.

@@ -2,11 +2,16 @@
  * Checks how free SRAM regions are picked, in two ways. The find_free_region_in_arenas cases pass
  * allocations and a phase range and only ask for an address. The allocate_from_occupied cases pass
  * ordered address ranges, which a success also extends, so calls within one test build on each
- * other. Failures are compared as whole errors, text included.
+ * other. Failures are compared as whole errors, text included. Beside the answers worked out by
+ * hand, sweeps compare both kinds of search with a slow reference that tries every aligned address.
  */
 #include "orvel_compiler/arena_allocation.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/orvel_compiler/allocation_fixture.hpp"
@@ -33,6 +38,56 @@
     home(12, 0, 0x88200, 0x100, 6, 8),
     home(13, 1, 0x88000, 0x80000, 0, 100),
 };
+
+// The reference for one arena. It tries every multiple of the alignment and takes the first free
+// one for Low and the last for High. The sums are 64 bits wide, so none of them wraps.
+std::optional<std::uint32_t> reference_fit(const std::vector<AddressRange>& occupied,
+                                           std::uint32_t size, const MemoryArena& arena,
+                                           std::uint32_t alignment) {
+  std::optional<std::uint32_t> found;
+  std::uint64_t start = (std::uint64_t{arena.base} + alignment - 1) / alignment * alignment;
+  for (; start + size <= arena.limit; start += alignment) {
+    const bool vacant = std::ranges::none_of(occupied, [&](const AddressRange& range) {
+      return range.start < start + size && start < range.end;
+    });
+    if (vacant) {
+      found = static_cast<std::uint32_t>(start);
+      if (arena.placement == MemoryPlacement::Low) {
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The reference for several arenas, tried in order, with the error text of the real searches.
+std::expected<std::uint32_t, CompileError> reference_search(
+    const std::vector<AddressRange>& occupied, std::uint32_t size,
+    const std::vector<MemoryArena>& arenas, std::uint32_t alignment) {
+  for (const MemoryArena& arena : arenas) {
+    if (const auto found = reference_fit(occupied, size, arena, alignment)) {
+      return *found;
+    }
+  }
+  return std::unexpected(
+      memory_error("no arena can hold a " + std::to_string(size) + "-byte SRAM allocation"));
+}
+
+// What the allocations on tile 0 occupy during live_from..live_until, in the order given. An end
+// that does not fit in 32 bits is clipped.
+std::vector<AddressRange> live_ranges(const std::vector<Allocation>& allocations,
+                                      std::size_t live_from, std::size_t live_until) {
+  constexpr std::uint64_t MAX_END = std::numeric_limits<std::uint32_t>::max();
+  std::vector<AddressRange> ranges;
+  for (const Allocation& item : allocations) {
+    if (item.tile == 0 && item.size != 0 && item.live_from < live_until &&
+        live_from < item.live_until) {
+      const std::uint64_t end = std::min(std::uint64_t{item.address} + item.size, MAX_END);
+      ranges.push_back({item.address, static_cast<std::uint32_t>(end)});
+    }
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -63,6 +118,9 @@
     CAPTURE(c.expected);
     CHECK(find_free_region_in_arenas(EXISTING, 0, c.size, c.live_from, c.live_until, c.arenas,
                                      32) == c.expected);
+    // The same answers check the reference, which the sweeps below rely on.
+    CHECK(reference_search(live_ranges(EXISTING, c.live_from, c.live_until), c.size, c.arenas,
+                           32) == c.expected);
   }
 }
 
@@ -85,6 +143,33 @@
         std::unexpected(invalid));
 }
 
+// Q ends at 0x88140, which is no multiple of 128, so a search behind it has to move up. In phases
+// 2..7 the free parts are 0x88140..0x88200 and 0x88300..0x88400. The largest size exceeds the
+// whole window.
+TEST_CASE("arena search: agrees with the reference across sizes and phase ranges") {
+  const std::vector<std::vector<MemoryArena>> arena_lists{
+      {low(0x88000, 0x88400)},
+      {high(0x88000, 0x88400)},
+      {low(0x88000, 0x88100), high(0x88100, 0x88400)},  // P fills the first one while it lives
+  };
+  for (std::size_t list = 0; list < arena_lists.size(); ++list) {
+    for (std::size_t live_from = 0; live_from < 10; ++live_from) {
+      for (std::size_t live_until = live_from + 1; live_until <= 10; ++live_until) {
+        const auto occupied = live_ranges(EXISTING, live_from, live_until);
+        for (std::uint32_t size = 0x10; size <= 0x410; size += 0x10) {
+          CAPTURE(list);
+          CAPTURE(live_from);
+          CAPTURE(live_until);
+          CAPTURE(size);
+          CHECK(find_free_region_in_arenas(EXISTING, 0, size, live_from, live_until,
+                                           arena_lists[list], 128) ==
+                reference_search(occupied, size, arena_lists[list], 128));
+        }
+      }
+    }
+  }
+}
+
 TEST_CASE("arena search: which allocations count as occupied") {
   const std::vector<MemoryArena> arena{low(0x88000, 0xE8000)};
   // An empty phase range still counts when both comparisons pass; a zero size never does.
@@ -94,6 +179,9 @@
   CHECK(find_free_region_in_arenas(empty_range, 0, 0x10, 2, 7, arena, 32) == 0x88040);
   const std::vector<Allocation> zero_size{home(1, 0, 0x88000, 0, 0, 9)};
   CHECK(find_free_region_in_arenas(zero_size, 0, 0x10, 2, 7, arena, 32) == 0x88000);
+  // The reference has to agree on both points.
+  CHECK(reference_search(live_ranges(empty_range, 2, 7), 0x10, arena, 32) == 0x88040);
+  CHECK(reference_search(live_ranges(zero_size, 2, 7), 0x10, arena, 32) == 0x88000);
   // Touching phase ranges do not overlap.
   const std::vector<Allocation> before{home(1, 0, 0x88000, 0x40, 0, 2)};
   CHECK(find_free_region_in_arenas(before, 0, 0x10, 2, 7, arena, 32) == 0x88000);
@@ -110,6 +198,10 @@
   CHECK(find_free_region_in_arenas(overflowing, 0, 0x100, 0, 9, top, 32) == 0xFFFFFE00);
   CHECK(find_free_region_in_arenas(overflowing, 0, 0x101, 0, 9, top, 32) ==
         std::unexpected(memory_error("no arena can hold a 257-byte SRAM allocation")));
+  const auto occupied = live_ranges(overflowing, 0, 9);
+  CHECK(reference_search(occupied, 0x100, top, 32) == 0xFFFFFE00);
+  CHECK(reference_search(occupied, 0x101, top, 32) ==
+        find_free_region_in_arenas(overflowing, 0, 0x101, 0, 9, top, 32));
 }
 
 // Unlike the arena search, which refuses an alignment of 24, this accepts 12. Rounding 0xFFFFFFE1
@@ -155,6 +247,31 @@
         std::unexpected(memory_error("no 1280-byte region in SRAM arena")));
 }
 
+// Most ends here are no multiples of 32, so gaps lose bytes to rounding: 0x5F0..0x7F0 is 0x200
+// bytes long but cannot hold 0x200. Each success is an obstacle for the next search.
+TEST_CASE("allocate_from_occupied agrees with the reference until the window is full") {
+  for (const bool from_top : {false, true}) {
+    const MemoryArena arena = from_top ? high(0x110, 0x7F0) : low(0x110, 0x7F0);
+    const MemoryConstraint window{arena.base, arena.limit, 32, arena.placement};
+    for (std::uint32_t size = 0x20; size <= 0x200; size += 0x20) {
+      CAPTURE(from_top);
+      CAPTURE(size);
+      std::vector<AddressRange> occupied{{0x1D0, 0x250}, {0x400, 0x5F0}};
+      auto mirror = occupied;
+      while (const auto wanted = reference_fit(mirror, size, arena, 32)) {
+        REQUIRE(allocate_from_occupied(occupied, size, window) == *wanted);
+        mirror.push_back({*wanted, *wanted + size});
+        std::ranges::sort(mirror);
+        REQUIRE(occupied == mirror);
+      }
+      CHECK(allocate_from_occupied(occupied, size, window) ==
+            std::unexpected(
+                memory_error("no " + std::to_string(size) + "-byte region in SRAM arena")));
+      CHECK(occupied == mirror);
+    }
+  }
+}
+
 TEST_CASE("allocate_from_occupied treats a cursor rounded past 2^32 as no room") {
   std::vector<AddressRange> none;
   // Rounding 0xFFFFFFF0 up to a multiple of 32 gives 2^32, so not even one byte can be placed.
@@ -162,6 +279,26 @@
   CHECK(allocate_from_occupied(none, 1, top) ==
         std::unexpected(memory_error("no 1-byte region in SRAM arena")));
   CHECK(none.empty());
+  CHECK(reference_fit(none, 1, low(0xFFFFFFF0, 0xFFFFFFFF), 32) == std::nullopt);
+}
+
+// The arenas share 0x280..0x300, and each range crosses an end of one of them.
+TEST_CASE("allocate_from_occupied_arenas agrees with the reference until the arenas are full") {
+  const std::vector<MemoryArena> arenas{high(0x100, 0x300), low(0x280, 0x500)};
+  for (std::uint32_t size = 0x40; size <= 0x1C0; size += 0x40) {
+    CAPTURE(size);
+    std::vector<AddressRange> occupied{{0x80, 0x140}, {0x2C0, 0x340}, {0x4C0, 0x600}};
+    auto mirror = occupied;
+    while (const auto wanted = reference_search(mirror, size, arenas, 64)) {
+      REQUIRE(allocate_from_occupied_arenas(occupied, size, arenas, 64) == *wanted);
+      mirror.push_back({*wanted, *wanted + size});
+      std::ranges::sort(mirror);
+      REQUIRE(occupied == mirror);
+    }
+    CHECK(allocate_from_occupied_arenas(occupied, size, arenas, 64) ==
+          reference_search(mirror, size, arenas, 64));
+    CHECK(occupied == mirror);
+  }
 }
 
 TEST_CASE("allocate_from_occupied_arenas records the answer in the caller's unclipped list") {
